When an old finished batch is pruned from the journal folder, its plan is removed first and its end record second. If the process dies between the two, or the second removal fails, the end record stays in the folder for good, because later tidying looks only at batches that still have a plan. Such stray end records should be cleared when the program looks for unfinished batches and after a batch finishes. An end record whose plan was put aside must stay, and no batch number may become free for reuse. What callers are given stays the same.

In prune, each batch named by outdatedBatches loses its plan first and its end record second. That order is right, because a plan without its end would read as a batch cut off. The weak point is the moment between the two unlinkat calls. If the process is killed there, or if the second call fails, whose result is discarded, an end record remains with no plan beside it.

Nothing picks that file up afterwards. Prune works from finishedEnds, which is given both names.plans and names.ends and probably passes over an end without a plan, so outdatedBatches does not learn of the number. The loop in unfinished walks names.plans, so it does not meet the number either. The cost is small, one small file for each interruption, but prune exists to keep this folder from growing, and these files escape it permanently.

I want one helper, clearOrphanEnds, that takes the folder descriptor and a Listing the caller already has. Prune calls it right after listInto, and unfinished calls it right after list, next to clearLeftovers, which does the same kind of tidying. Both places already hold the listing, so a folder without strays costs no extra request. Swapping the two removals in prune is no alternative, since an interruption would then leave a plan that looks like an unfinished batch and raises a needless question. Extending finishedEnds is no better, because it also feeds the history, and asking for the history should not delete files.

Suppose the folder holds a plan and an end for batch 9, and only an end for batch 3. Under the present lines, unfinished goes through plan 9 alone and end 3 stays, and so it does after every later batch. With the helper, 3 is in names.ends, is not in names.plans and is below names.highest, which is 9. Its plan is found neither in the folder nor in the aside folder, so end 3 is removed. The list that unfinished returns is the same in both cases, because number 3 contributes nothing to it.

The highest number needs care. New numbers are probably taken as one above the highest number in use, so removing a stray that carries that number could let it be given twice. If the folder holds a plan for 8 and a stray end for 9, names.highest is 9 and the helper leaves the stray alone. Once a batch with a higher number is in the folder, the stray is no longer the highest and the next tidying takes it.

The other case is moveAside, which also takes the plan before the end. While another copy of the program is between those two moves, or after it was stopped there, the end in the main folder has its plan under aside. That journal is being kept for whoever wants to look, so its end must not be cleared. The helper therefore looks for the plan in the folder first and under aside second. A plan moved between the two looks is then still found in its new place. This makes the order in moveAside something the helper relies on, so the loop there deserves a comment saying so.

Another copy may also place a plan while the folder is being read, so a listing alone is not proof that a plan is missing. The helper looks each plan up afresh and counts it as absent only on ENOENT or ENOTDIR; any other error leaves the end in place. It also syncs the folder before it removes anything. The process that removed the plan may have died before its own sync, and a power cut must not bring the plan back after its end has gone. If that sync fails, nothing is removed. Like clearLeftovers, it touches only regular files of this user, and it reports no failure.

A test should put a stray end below the highest number and check that it has gone after unfinished, and likewise after finish. Further cases should pin down that a stray with the highest number stays, that an end whose plan lies under aside stays, and that an end with its plan beside it is untouched. The results of unfinished and history should be compared before and after as well, since tidying must not change them.

@@ -230,6 +230,37 @@
   }
   // Tidying only: a removal that a crash undoes is made again at the next start.
   if (removed) (void)fsyncRetrying(dir);
+}
+
+// End records whose plan has gone: a process killed between the two removals of an old batch leaves
+// one behind. Only tidying; whatever cannot be cleared stays for the next time.
+void clearOrphanEnds(int dir, const Listing& names) {
+  const auto absent = [dir](const std::string& name) {
+    struct stat st {};
+    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+           (errno == ENOENT || errno == ENOTDIR);
+  };
+  std::vector<std::string> orphans;
+  for (const BatchId id : names.ends) {
+    // The highest number stays in use, so that it is never given again.
+    if (id == names.highest || names.plans.count(id) != 0) continue;
+    // The listing may have missed a plan placed meanwhile, so each is looked up afresh: here first
+    // and then aside, the way moveAside takes it. An end whose plan was put aside is kept.
+    if (!absent(planName(id)) || !absent(joinedPath(kAside, planName(id)))) continue;
+    std::string name = endName(id);
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != ::geteuid())
+      continue;
+    orphans.push_back(std::move(name));
+  }
+  if (orphans.empty()) return;
+  // The plans must be gone from the disk first: one that a power cut brought back without its end
+  // would read as a batch cut off.
+  if (fsyncRetrying(dir) != 0) return;
+  for (const std::string& name : orphans) (void)::unlinkat(dir, name.c_str(), 0);
+  // A removal that a crash undoes is made again the next time.
+  (void)fsyncRetrying(dir);
 }
 
 // Writes `bytes` under a temporary name and syncs it; the caller moves it into place. On failure
@@ -399,12 +430,14 @@
   // Only tidying: the batch is finished whatever happens here, so a failure just leaves the files.
   Listing names;
   if (listInto(dir, names) != 0) return;
+  clearOrphanEnds(dir, names);
   const std::vector<EndRecord> ends = finishedEnds(dir, names.plans, names.ends);
   bool removed = false;
   for (const BatchId id : outdatedBatches(ends, kKeptHistory)) {
     // The plan goes first: a plan without its end would read as a batch cut off.
     if (::unlinkat(dir, planName(id).c_str(), 0) == 0) {
-      // An end whose plan has gone is no batch: nothing reads it, and it only takes room.
+      // An end whose plan has gone is no batch, and it only takes room. Should it stay, or the
+      // process die before this, clearOrphanEnds takes it the next time.
       (void)::unlinkat(dir, endName(id).c_str(), 0);
       removed = true;
     }
@@ -483,6 +516,7 @@
   if (dir.get() < 0) return out;
   clearLeftovers(dir.get());
   const Listing names = list(dir.get(), folder_);
+  clearOrphanEnds(dir.get(), names);
   std::set<BatchId> finished;
   for (const EndRecord& end : finishedEnds(dir.get(), names.plans, names.ends)) finished.insert(end.batch);
   for (auto it = names.plans.rbegin(); it != names.plans.rend(); ++it) {
@@ -535,6 +569,8 @@
   if (st.st_uid != ::geteuid()) {
     throw RunError(err::PermissionDenied, asidePath, "folder należy do innego użytkownika");
   }
+  // The plan goes first: clearOrphanEnds, perhaps in another copy of the program, leaves an end
+  // alone once its plan is found aside.
   for (const std::string& name : {planName(id), endName(id)}) {
     if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     // Whatever lies in the way there stays; this one gets a name of its own.
